The demonstration tests wait for a number of steps by fetching everything the program has printed, every 10 ms, and counting the steps from the start each time. A wait for 600 steps does this several hundred times on ever longer output, and takes processor time from the program and the emulator it is measuring. The wait should cost far less, while still noticing an early end as promptly and giving up after the same time. If it relies on a shortest time between steps, the longer demonstration runs should check that time.

The cost sits in `wait_steps`. Its loop condition calls `p.out_so_far()`, which returns everything written to standard output so far, and hands that string to `count`. The search then starts at the first byte again. All of this happens on every pass, and the passes are 10 ms apart.

The output grows by one line per step, so the work of one pass grows with the steps already taken. The work of a whole wait therefore grows with the square of the steps asked for. That does not matter for a wait of one step, but some tests here ask for 400 and 600.

For 600 steps the log checks already say that consecutive rows are at least 10 ms apart. The last step therefore comes no earlier than 5990 ms after the first. Under the present lines that means close to 600 passes, or fewer if fetching the output is slow. Added together, those passes find about 180000 marks in order to count 600.

The time matters because the wait shares the machine with what it observes. The comment on `wait_steps` allows for a loaded machine, and the wait itself adds to that load. The demonstration and the emulator are separate processes with a timed control loop between them, so processor time spent on recounting is probably time they could use.

The same 10 ms spacing offers the remedy. If some steps are still missing, the first of them may come at once, but each further one needs another 10 ms. Until the missing steps minus one, times 10 ms, have passed, the output cannot show the number wanted, so there is no reason to fetch it. I put this calculation in a small class, `StepWatch`, whose `ms_to_next_look` gives the time and whose `look` does the counting.

With 600 steps wanted and none seen, `ms_to_next_look` gives 5990. If the next look finds 590 steps, 10 are missing and the following look is due 90 ms later. With two or one missing, the wait is the 10 ms tick used today. If the real period is longer than 10 ms, each look finds fewer steps than hoped and the intervals shrink towards that tick, so the wait still closes in on the wanted step.

I do not simply sleep for the whole interval. A demonstration can end early, for example at a critical reading or on a refused argument, and a sleep of almost six seconds would hide that. `ended()` only has to ask about the process, so the loop still calls it every 10 ms and skips just the fetch and the count. The upper bound also stays: 6000 ticks of 10 ms become 60000 ms counted in steps of 10.

A longer fixed polling interval would be the simpler alternative. It would reduce the passes by a constant factor but keep the quadratic growth, and it would make the short waits of one or three steps slower to react. Deriving the interval from the missing steps makes the long waits cheap and leaves the short ones at 10 or 20 ms.

Near the end, or on a machine where the demonstration lags, looks can still follow each other every tick. For that stretch `look` continues where the previous look stopped. `out_so_far()` still returns the whole text, because `Spawned` offers no partial read, so this saves the repeated search and not the copy. The far smaller number of looks is what reduces the copying.

Continuing from a position has one trap: the output may be fetched while a line is only partly written. Take the 27 bytes `[0], setting 0.5`, a line end and `[10], sett`. The first mark is complete and counted, and the second is cut off. If the next search started at byte 27, the second step would be lost. The mark has 10 characters, so `look` resumes 9 bytes before the end, or right after the last counted mark if that is later, here at byte 18. The cut mark begins at byte 21 and is found once the rest of it has arrived. No complete mark can begin in those last 9 bytes, so none is counted twice.

The wait may now end slightly later than the wanted step. Every `usleep(10000)` takes at least 10 ms and usually a little more, so 599 ticks drift behind a demonstration that keeps its period well. It can then take some extra steps before the signal arrives. The log checks near these waits set lower bounds on the number of rows, such as 400 and 600, and the comparison of printed lines with rows uses the real row count, so extra steps do no harm.

The 10 ms spacing now carries weight, so it should be checked wherever a long wait depends on it. At present it appears as a literal in two loops, one in the proportional-integral run and one in the signal test. I name it `kMinStepMs` and move the comparison into `expect_paced`. The proportional-only run and the incremental run call it as well, since they wait for 400 and 600 steps on the same assumption. The controller form should not affect the timing, and the check would show it if it did. Were the spacing ever shorter, the result would still be correct but the wait would overshoot, and these checks would tell us why.

The class works on plain strings, so it can be tested without a process. One test feeds it an output one byte longer each time and compares its total with `count` over the same prefix, which pins the cut mark at every possible position. It also looks twice at unchanged output, which must add nothing. A second test pins the intervals: 5990 ms with nothing seen, 90 ms with 590 of 600 seen, and 10 ms with 598 and with 599 seen.

The existing checks keep their strength. `wait_steps` keeps its signature, so the tests that call it directly need no change. `count` also stays as it is, and the proportional-integral run still uses it once to compare printed lines with log rows, now with the shared `kStepMark` so that the wait and the check agree on what a step looks like. `look` uses `std::max`, so I include `<algorithm>` for it.

@@ -4,6 +4,7 @@
 // log, its exits and its end on a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -82,12 +83,90 @@
     }
 }
 
+// What every step of the demonstration prints, and the shortest time from one
+// step to the next (expect_paced checks it in the logs).
+static const char kStepMark[] = ", setting ";
+static constexpr int kMinStepMs = 10;
+
+// Counts the steps in a demonstration's growing output and tells when it is
+// worth looking at again.
+class StepWatch {
+  public:
+    explicit StepWatch(size_t wanted) : wanted_(wanted) {}
+    // Takes the whole output so far and searches only what the look before
+    // did not; true when it shows the steps wanted.
+    bool look(const std::string &out)
+    {
+        const size_t len = sizeof(kStepMark) - 1;
+        for (size_t p = out.find(kStepMark, from_); p != std::string::npos; p = out.find(kStepMark, from_)) {
+            seen_++;
+            from_ = p + len;
+        }
+        // A mark cut off by the end is searched again with the rest of it.
+        if (out.size() >= len)
+            from_ = std::max(from_, out.size() - len + 1);
+        return seen_ >= wanted_;
+    }
+    size_t seen() const { return seen_; }
+    // The first missing step may come at once, each further one takes
+    // kMinStepMs: before that the output cannot show the steps wanted.
+    int ms_to_next_look() const
+    {
+        size_t missing = wanted_ > seen_ ? wanted_ - seen_ : 0;
+        return missing > 1 ? (int)(missing - 1) * kMinStepMs : kMinStepMs;
+    }
+
+  private:
+    size_t wanted_, seen_ = 0, from_ = 0;
+};
+
 // Waits until a spawned demonstration has taken steps steps (however slowly
-// a loaded machine lets it run), or has ended.
+// a loaded machine lets it run), or has ended. The end is looked for every
+// 10 ms, the output only when it can show the steps.
 static void wait_steps(Spawned &p, size_t steps)
 {
-    for (int i = 0; i < 6000 && count(p.out_so_far(), ", setting ") < steps && !p.ended(); i++)
+    StepWatch watch(steps);
+    int next_look = 0;
+    for (int ms = 0; ms < 60000 && !p.ended(); ms += 10) {
+        if (ms >= next_look) {
+            if (watch.look(p.out_so_far()))
+                return;
+            next_look = ms + watch.ms_to_next_look();
+        }
         usleep(10000);
+    }
+}
+
+TEST(FanStepWatch, CountsAStepOnceWhereverTheOutputIsCut)
+{
+    const std::string out = "[0], setting 0.5\n[10], setting 0.4\n[20], setting 0.3\n";
+    StepWatch watch(4);
+    for (size_t n = 0; n <= out.size(); n++) {
+        EXPECT_FALSE(watch.look(out.substr(0, n))) << n;
+        EXPECT_EQ(watch.seen(), count(out.substr(0, n), kStepMark)) << n;
+    }
+    // The same output again adds nothing.
+    EXPECT_FALSE(watch.look(out));
+    EXPECT_EQ(watch.seen(), 3u);
+    EXPECT_TRUE(watch.look(out + "[30], setting 0.2\n"));
+}
+
+TEST(FanStepWatch, NextLookWaitsForTheMissingSteps)
+{
+    StepWatch watch(600);
+    std::string out;
+    EXPECT_FALSE(watch.look(out));
+    EXPECT_EQ(watch.ms_to_next_look(), 5990);
+    struct {
+        int more, ms;
+    } looks[] = {{590, 90}, {8, 10}, {1, 10}};
+    for (auto &l : looks) {
+        for (int i = 0; i < l.more; i++)
+            out += "[0], setting 0.5\n";
+        EXPECT_FALSE(watch.look(out));
+        EXPECT_EQ(watch.ms_to_next_look(), l.ms) << watch.seen();
+    }
+    EXPECT_TRUE(watch.look(out + "[0], setting 0.5\n"));
 }
 
 class FanCommand : public ::testing::Test {
@@ -432,6 +511,13 @@
     return rows;
 }
 
+// No step follows the one before sooner than wait_steps reckons with.
+static void expect_paced(const std::vector<Row> &rows)
+{
+    for (size_t i = 1; i < rows.size(); i++)
+        EXPECT_GE(rows[i].ms - rows[i - 1].ms, kMinStepMs) << "row " << i;
+}
+
 class FanDemo : public FanCommand {
   protected:
     void SetUp() override
@@ -480,10 +566,10 @@
     for (size_t i = 1; i < rows.size(); i++) {
         EXPECT_EQ(rows[i].previous, rows[i - 1].setting);
         EXPECT_EQ(rows[i].s, rows[i].ms / 1000);
-        EXPECT_GE(rows[i].ms - rows[i - 1].ms, 10);
-    }
+    }
+    expect_paced(rows);
     // One printed line per row, with the elapsed time.
-    EXPECT_EQ(count(r.out, ", setting "), rows.size());
+    EXPECT_EQ(count(r.out, kStepMark), rows.size());
     EXPECT_NE(r.out.find("[0], setting "), std::string::npos);
     // The protective limits for 85 C: Tmax 90, the trip at 110, the firmware's hotspot limit 90.
     EXPECT_EQ(field(smn(*sim_, 0x59A38), 17, 8), 90u);
@@ -503,6 +589,7 @@
     EXPECT_EQ(r.status, 256 - SIGINT) << r.err;
     std::vector<Row> rows = rows_of(read_file(log_), nullptr);
     ASSERT_GE(rows.size(), 400u);
+    expect_paced(rows);
     double lo = 1e9, hi = -1e9;
     for (size_t i = rows.size() - 100; i < rows.size(); i++) {
         lo = std::min(lo, rows[i].temp);
@@ -518,6 +605,7 @@
     EXPECT_EQ(r.status, 256 - SIGINT) << r.err;
     std::vector<Row> rows = rows_of(read_file(log_), nullptr);
     ASSERT_GE(rows.size(), 600u);
+    expect_paced(rows);
     for (size_t i = rows.size() - 120; i < rows.size(); i++)
         EXPECT_NEAR(rows[i].temp, 85.0, 1.0) << rows[i].ms;
 }
@@ -607,8 +695,7 @@
         EXPECT_GT(rows.size(), 5u);
         EXPECT_EQ(last, "");
         // A period below 10 ms runs every 10 ms.
-        for (size_t i = 1; i < rows.size(); i++)
-            EXPECT_GE(rows[i].ms - rows[i - 1].ms, 10);
+        expect_paced(rows);
         // Closed: nothing is written after the command ended.
         usleep(100000);
         EXPECT_EQ(read_file(log_), log);
